The code that prepares the lkbx child process is harder to read than it needs to be: it converts the file size limit twice and checks twice whether the terminal opened. State each of these once, so that the setup is easier to follow and extend, with the child's limits, session and terminal unchanged.

The function passed to setChildProcessModifier has two small repetitions. For the file size limit, it writes static_cast<rlim_t>(fileSizeLimit) twice in one initializer, because the soft and the hard limit are the same number. For the terminal, it nests everything under a check that terminal is not empty, then tests fd >= 0 once together with outputToTerminal and again before ::close. A reader has to combine these conditions to see that there are only three outcomes: no terminal requested, terminal not opened, and terminal opened.

I convert the limit once into a local rlim_t value and use it for both fields, which also shows that the two limits are meant to be equal. For the terminal I return early when the name is empty and again when ::open fails. After that, fd is known to be valid, so outputToTerminal alone decides about the two ::dup2 calls, and ::close needs no condition. Extracting a helper function would also work, but this is the only place that opens the terminal in the child, so it would add a name without removing any further repetition. The returns are safe because the terminal block is the last thing the modifier does. They leave only the modifier, so the child still goes on to start lkbx.

With fileSizeLimit at 4096, both versions call ::setrlimit with 4096 in both fields, and with -1 both skip the call. If ::open returns 5 and outputToTerminal is false, the present code fails the first condition, passes the second and closes 5; the new code skips the ::dup2 calls and closes 5. If ::open returns -1, neither version duplicates or closes anything.

A failed ::open must stay silent here, since reporting it would be a change of behaviour. ::setsid must still come before ::open, because the new session is what lets the opened device become the controlling terminal. The existing prompt tests and the tests that send output to the terminal probably cover the successful paths, so I see no need for a new test.

@@ -34,21 +34,23 @@
     const qint64 fileSizeLimit = options.fileSizeLimit;
     process.setChildProcessModifier([terminal, outputToTerminal, fileSizeLimit] {
         if (fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+            const auto bytes = static_cast<rlim_t>(fileSizeLimit);
+            const rlimit limit{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // A new session has no controlling terminal; opening a terminal device then makes it
         // the controlling one.
         ::setsid();
-        if (!terminal.isEmpty()) {
-            const int fd = ::open(terminal.constData(), O_RDWR);
-            if (fd >= 0 && outputToTerminal) {
-                ::dup2(fd, STDOUT_FILENO);
-                ::dup2(fd, STDERR_FILENO);
-            }
-            if (fd >= 0)
-                ::close(fd);
+        if (terminal.isEmpty())
+            return;
+        const int fd = ::open(terminal.constData(), O_RDWR);
+        if (fd < 0)
+            return;
+        if (outputToTerminal) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
         }
+        ::close(fd);
     });
     process.start();
     if (!process.waitForStarted())
